The compact text store gives no account of what it does. When it starts a new block, the space left in the block before is given up without a trace, so high memory use in a large table is hard to explain. Conversions that cannot keep a text exactly, because of an unpaired surrogate or bytes that are not UTF-8, also pass silently. We want debug messages for new blocks, for clearing a store that holds texts, and for such lossy conversions, switched on through Qt's logging rules under `client_core.compact_text`. By default nothing may be printed, and results must stay the same.

`TextArena` packs texts into blocks and tracks only the last block, through `blockUsed_` and `blockSize_`. When `room` opens a block, it overwrites both values, so the number of bytes left over in the block before is lost at that moment. Nothing reports it, and nothing can work it out afterwards. That makes `room` the only sensible place to record the figure.

The figure matters most for long texts. A request above `ownBlockAbove` gets a block of exactly its own size, and `blockUsed_` and `blockSize_` are then both set to that size. The new block is full, so the next short text has to open another standard block, and whatever was free in the earlier standard block is never used again. A table with a few long texts among many short ones can therefore hold far more memory than its texts need.

Here is an example. Suppose block 0 is a standard block of 1048576 bytes with 1000 bytes used, and a text of 200000 bytes is added. Its length takes three bytes, so `room` is asked for 200003 bytes, which is above the limit of 131072. Today block 1 appears and 1047576 free bytes are silently abandoned. With the messages on, the arena reports block 1 with 200003 bytes for one long text and 1047576 bytes unused in the block before. The next short text reports block 2 as a standard block, with 0 bytes unused before it.

I could change `room` so that a long text leaves the current standard block open, but that is a different change. It would alter how the arena lays out its blocks, and it deserves a measurement first. The messages supply that measurement, so I leave the allocation rule exactly as it is.

The leftover has to be read before `emplace_back` and the assignments that follow it. I compute it once at the top of `room`, as 0 when `blocks_` is empty and as `blockSize_ - blockUsed_` otherwise. The check for an empty vector matters because an arena that has been moved from keeps its old integers but no blocks, and the difference would then describe a block that the arena no longer owns. The existing condition for opening a standard block keeps its own wording.

The second silent spot is `toUtf8`. At the first character from 0x80 upwards it hands the whole text to `QString::toUtf8`. UTF-8 has no form for a surrogate without its partner, so Qt writes a replacement there. Two identifiers that differ only in such a character then become the same bytes. The node table converts a node id with this function and compares the stored text with the result, so the two could probably be taken for one node.

For that case I look for the first unpaired surrogate and report its place. With the three characters a, 0xD800 and b, today's code returns the replaced bytes and says nothing. With debugging on, the bytes are the same, and a message says that character 1 of 3 is an unpaired surrogate. A correct pair must not be reported, so the search steps over both halves together. A low surrogate that comes first, or a high one at the end of the text, does count as unpaired.

The opposite direction is `Utf8View::toQString`. Its contract is to give back the text that the bytes were made from, which holds only if the bytes are valid UTF-8. `QString::fromUtf8` replaces anything else. I detect this by converting the result back and comparing it with the view. For the bytes 61 62 FF 63, the result holds U+FFFD in third place, the bytes converted back differ from byte 2 on, and the message gives that position. I do the comparison after the leading U+FEFF characters are put back, so a text that starts with them is not reported by mistake.

Both conversion checks cost a scan or a second conversion, and these functions run once per text in tables that may hold hundreds of thousands of them. I therefore put each check behind `isDebugEnabled()`, so with the category off a call pays for one flag test. In `toUtf8` even that test sits in the non-ASCII branch, so the ASCII path that the code is tuned for is untouched. The messages show at most the first 80 characters of a text, which is enough to recognise it without flooding the log.

Silence by default is a firm requirement, because the process tests compare standard error with exact strings. I declare the category with `QtWarningMsg` as its lowest enabled level and write only debug messages, so nothing appears unless a logging rule asks for it. A plain `qDebug` would print in every run and is ruled out. It still has to be checked that the program does not itself install a rule that enables every debug category.

`clear` replaces the arena with an empty one, so the block count has to be reported before that assignment. I report the number of blocks and how full the last one is, because the arena keeps no size for the earlier blocks, and a total would need a new member in the class. Clearing an arena without blocks stays quiet. More than one table owns an arena, so each arena message carries the object's address to tell them apart. That address identifies an arena only as long as the object is not moved.

A test should enable the category, install a message handler, and pin down the leftover reported after a long text follows a short one. It should also check that an unpaired surrogate and an invalid byte are each reported once with the right position, and that a valid surrogate pair and a leading U+FEFF are not reported. A last case should run the same calls with the default rules and expect no messages at all.

@@ -1,6 +1,15 @@
 #include "client_core/compact_text.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages only, and those are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="client_core.compact_text.debug=true".
+Q_LOGGING_CATEGORY(compactTextLog, "client_core.compact_text", QtWarningMsg)
+
+// Characters of a text that a message shows at most.
+const int loggedLength = 80;
 
 // Large enough that a walk of a million nodes makes a few dozen blocks, small enough that the
 // last, partly used one costs little.
@@ -21,6 +30,44 @@
     return bytes;
 }
 
+// The place of the first surrogate without its partner, or -1 if there is none.
+int firstUnpairedSurrogate(const QString& text)
+{
+    const int size = text.size();
+    for (int i = 0; i < size; ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isLowSurrogate() || i + 1 == size || !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// UTF-8 has no form for an unpaired surrogate, so QString::toUtf8 replaces it and texts that
+// differ only there become equal.
+void logUnpairedSurrogate(const QString& text)
+{
+    const int place = firstUnpairedSurrogate(text);
+    if (place < 0)
+        return;
+    qCDebug(compactTextLog, "Character %d of %d is an unpaired surrogate, replaced in UTF-8: \"%s\"",
+            place, text.size(), qUtf8Printable(text.left(loggedLength)));
+}
+
+// Valid UTF-8 converts back to the same bytes; QString::fromUtf8 replaces anything else.
+void logReplacedBytes(Utf8View from, const QString& text)
+{
+    const QByteArray back = text.toUtf8();
+    if (utf8View(back) == from)
+        return;
+    int same = 0;
+    while (same < from.size && same < back.size() && from.data[same] == back.at(same))
+        ++same;
+    qCDebug(compactTextLog, "Text of %d bytes is not valid UTF-8, converted back it differs from byte %d on: \"%s\"",
+            from.size, same, qUtf8Printable(text.left(loggedLength)));
+}
+
 } // namespace
 
 QString Utf8View::toQString() const
@@ -32,6 +79,8 @@
     QString text = QString::fromUtf8(data + marks * markSize, size - marks * markSize);
     if (marks > 0)
         text.prepend(QString(marks, QChar(0xfeff)));
+    if (compactTextLog().isDebugEnabled())
+        logReplacedBytes(*this, text);
     return text;
 }
 
@@ -46,6 +95,8 @@
         const ushort u = from[i].unicode();
         if (u >= 0x80) {
             *out = text.toUtf8();
+            if (compactTextLog().isDebugEnabled())
+                logUnpairedSurrogate(text);
             return;
         }
         to[i] = char(u);
@@ -54,8 +105,12 @@
 
 char* TextArena::room(int size, Handle* handle)
 {
+    // What a new block leaves behind for good: only the last block is ever filled further.
+    const int unused = blocks_.empty() ? 0 : blockSize_ - blockUsed_;
     if (size > ownBlockAbove) {
         blocks_.emplace_back(new char[size_t(size)]);
+        qCDebug(compactTextLog, "Arena %p: block %d, %d bytes for one long text; %d bytes unused in the block before",
+                static_cast<const void*>(this), int(blocks_.size() - 1), size, unused);
         blockUsed_ = size;
         blockSize_ = size;
         *handle = Handle(blocks_.size() - 1) << placeBits;
@@ -63,6 +118,8 @@
     }
     if (blocks_.empty() || blockSize_ - blockUsed_ < size) {
         blocks_.emplace_back(new char[size_t(standardBlockSize)]);
+        qCDebug(compactTextLog, "Arena %p: block %d, standard, %d bytes; %d bytes unused in the block before",
+                static_cast<const void*>(this), int(blocks_.size() - 1), standardBlockSize, unused);
         blockUsed_ = 0;
         blockSize_ = standardBlockSize;
     }
@@ -102,5 +159,9 @@
 
 void TextArena::clear()
 {
+    if (!blocks_.empty()) {
+        qCDebug(compactTextLog, "Arena %p: cleared, %d blocks, %d of %d bytes used in the last",
+                static_cast<const void*>(this), int(blocks_.size()), blockUsed_, blockSize_);
+    }
     *this = TextArena();
 }
